The engine start traces a missing CG archive, but a game folder that lacks its scenario, sound or voice archive starts without any such line from the start steps. An author who forgot to copy one then has to guess from later symptoms. The CG line also misleads in a released game: it points to the debug CG folders, although these are not read when debug mode is off. Each of these four archives should get a trace line when its file is absent. The CG and scenario lines should say when debug mode rules out the fallback. A missing archive must still not stop the start.

StartCGManager is the step that already looks for its archive before opening it. It takes the factory and the code stem, asks whether the stem plus "CG.zpk" exists, and writes a trace line when it does not. StartSoundEngine and StartADVEngine have no such check: the first only returns the result of fenno::InitSoundEngine, and the second only calls Init on the engine. So whether a missing archive is reported at this level depends on which engine it belongs to.

The scenario archive matters most. The ADV engine's Init treats a missing one as no error, and outside debug mode compiled functions come from that archive alone. A released game copied without it therefore passes the start, and the first sign is a scenario function that cannot be found later on. The start knows the file name beforehand, so it can say at once which file is absent.

The sound archive id covers two files, Sound.zpk and Voice.zpk, and neither name takes the code stem. I want one line for each, because they go missing independently. A game without voices is legitimate, so the voice line has to read as information and not as a fault. Its text says that a game without voices has none.

The existing CG line has a flaw of its own. It always ends with "only the debug CG folders can answer", whatever c.debugMode holds. The CG manager uses those folders in debug mode only, so in a released game the line points the author to a place that is never read. The step already has the flag at hand, since it passes c.debugMode to Init.

I could copy the CG check into the other two steps. That would give four versions of the same factory test, stem lookup and path spelling, and they would soon drift apart. Instead, a small SArchiveFile record describes each file: the step name for the head of the line, the file name, whether the stem goes in front, what the absence means, and whether the fallback folders need debug mode. One function, ReportMissingArchive, turns a record and the context into the trace line.

Another possibility is to run the check in RunEngineStarts or as an entry of its own in the table. The runner is meant to know nothing of the single engines, so archive names do not belong there. A new entry would change the list that DefaultEngineStarts returns, and the main system's options and the tests both take that list as it is. Keeping the report inside the existing steps leaves the table entries and their order alone.

I also do not turn a missing archive into a failed step or an error box. A project under development can run from loose files, and a game may have no sounds or voices at all. The report function returns void, so its outcome cannot reach the result of a step. That matches what the CG check does today, where the trace line never affects the return value.

For the CG line I keep the present wording as it is and append to it. In debug mode the text is the same as today, character for character. Outside debug mode it goes on after the closing bracket with "; debug mode is off, so they are not read". Anyone who searches the trace output for the familiar sentence still finds it, and the addition corrects the wrong hint.

Take a game whose stem is "code", with neither codeCG.zpk nor codeSF.zpk in its folder and debug mode off. Under the present lines the CG step writes "CG manager: ", the full path of codeCG.zpk and ": not found (no CG archive: only the debug CG folders can answer)", while the ADV step writes nothing of its own. Under the new lines the CG text is followed by the remark that debug mode is off. The ADV step writes "ADV engine: ", the path of codeSF.zpk, ": not found (no scenario archive: only the scenario text folders can answer)" and the same remark.

Now take the same stem in debug mode, with codeCG.zpk present, codeSF.zpk and Voice.zpk missing and Sound.zpk present. Today none of these steps writes a line about a missing archive. Afterwards the sound step writes one line, which names Voice.zpk without the stem, and the ADV step writes the scenario line without the remark about debug mode. The CG step stays quiet, since its file exists.

The cases where nothing can be checked need care. Without a factory there is nobody to ask, so ReportMissingArchive returns at once, as the CG check does now. Without a code stem the CG and scenario names cannot be formed, so these two records are skipped. The sound and voice names need no stem, so they are still checked in that case, which is right because their file names are complete by themselves.

The scenario report reads c.debugMode, while the ADV engine reads the flag for itself from the main system. Both probably get the same answer, because the context's flag also comes from the main system's debug mode. The report does need the debug mode step to have run before it. The comment on the order of the steps names only the CG manager as depending on that step, so it has to name the ADV engine as well.

One point still has to be checked: whether the sound engine or the ADV engine already traces a missing archive inside its own initialization. If one does, the output would state the same fact twice, which is harmless but untidy. The interface comments only say that a missing scenario archive is no error, so I take it that the absence probably goes unmentioned there.

A test should run the three steps in a game folder without archives, once with debug mode on and once with it off. It should pin down the four lines, the remark on the CG and scenario lines only when debug mode is off, and its absence from the sound and voice lines in both modes. A second case with all four files present should expect no "not found" line from these steps. It is also worth asserting that a step's result is the same with and without its archive, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Starts the engines in table order and stops at the first that fails. The steps pass data along
  * in the shared SEngineContext: the debug mode read first goes to the CG manager, the message
  * count goes to message skip, and a file that could not be read goes into the error text.
+ * The steps of the sound engine, the CG manager and the ADV engine also trace the archive files
+ * that the game folder lacks; a missing one does not stop the start.
  * RunEngineStarts knows nothing of the single engines; it only calls the steps, shows the message
  * of a failed one and reports its name.
  */
@@ -31,6 +33,51 @@
 namespace mainsystem {
 namespace {
 
+// An archive file of the game folder that a step looks for before it starts its engine. The game
+// may start without it, so its absence is told in the trace output and nowhere else.
+struct SArchiveFile {
+    const char* step;  // the step's name in the table below, at the head of the trace line
+    const char* name;  // the file name, without the code stem
+    bool afterStem;    // the code stem goes in front of the name
+    const char* missing;  // what the absence means for the game
+    // What can answer instead is a set of folders that the engine reads in debug mode only.
+    bool debugFallback;
+};
+
+constexpr SArchiveFile kSoundArchiveFile = {
+    "sound engine", "Sound.zpk", false, "no sound archive", false,
+};
+constexpr SArchiveFile kVoiceArchiveFile = {
+    "sound engine", "Voice.zpk", false, "no voice archive: a game without voices has none", false,
+};
+constexpr SArchiveFile kCGArchiveFile = {
+    "CG manager", "CG.zpk", true, "no CG archive: only the debug CG folders can answer", true,
+};
+constexpr SArchiveFile kScenarioArchiveFile = {
+    "ADV engine", "SF.zpk", true, "no scenario archive: only the scenario text folders can answer", true,
+};
+
+// The file's name in the game folder; false when it needs the code stem and there is none.
+bool GetArchiveFileName(const SArchiveFile& archive, std::string& name) {
+    std::string stem;
+    if (archive.afterStem && !zpkfactory::GetCodeStem(stem)) return false;
+    name = stem + archive.name;
+    return true;
+}
+
+// Writes a trace line when the game folder lacks the file. Without a factory or a needed code stem
+// there is nothing to look for, so nothing is written. The wording depends on c.debugMode, which
+// the debug mode step must have set before.
+void ReportMissingArchive(const SEngineContext& c, const SArchiveFile& archive) {
+    IZPKFactory* factory = zpkfactory::GetZPKFactory();
+    std::string name;
+    if (!factory || !GetArchiveFileName(archive, name) || factory->Exists(name.c_str())) return;
+    std::string line = std::string(archive.step) + ": " + filesystem::ShownPath(filesystem::MakeFullPath(name)) +
+                       ": not found (" + archive.missing + ")";
+    if (archive.debugFallback && !c.debugMode) line += "; debug mode is off, so they are not read";
+    common::TraceOutputLine(line);
+}
+
 // A main system that does not offer IDebugMode means debug mode is off, not a failed start.
 // c.mainSystem must be set, as it is used without a test.
 bool ReadDebugMode(SEngineContext& c) {
@@ -45,13 +92,7 @@
 bool StartCGManager(SEngineContext& c) {
     // A game without its CG archive starts (its CGs may lie in debug folders), but says so: the
     // manager's notice speaks only of an archive that cannot be read.
-    std::string stem;
-    IZPKFactory* factory = zpkfactory::GetZPKFactory();
-    // This check only writes a trace line; its outcome never stops the start. Without a factory or
-    // a code stem there is no name to look for, so nothing is written.
-    if (factory && zpkfactory::GetCodeStem(stem) && !factory->Exists((stem + "CG.zpk").c_str()))
-        common::TraceOutputLine("CG manager: " + filesystem::ShownPath(filesystem::MakeFullPath(stem + "CG.zpk")) +
-                                ": not found (no CG archive: only the debug CG folders can answer)");
+    ReportMissingArchive(c, kCGArchiveFile);
     // The archive is passed on without a test, so Init alone decides whether the start can go on
     // with what was opened.
     common::CInterfacePtr<IZPKFile> archive = zpkfactory::OpenArchiveFile(zpkfactory::kArchiveCG, "CG.zpk");
@@ -59,7 +100,12 @@
     return manager && manager->Init(archive, c.debugMode);
 }
 
-bool StartSoundEngine(SEngineContext&) { return fenno::InitSoundEngine(); }
+// The two files share one archive id but go missing independently, so each has its own line.
+bool StartSoundEngine(SEngineContext& c) {
+    ReportMissingArchive(c, kSoundArchiveFile);
+    ReportMissingArchive(c, kVoiceArchiveFile);
+    return fenno::InitSoundEngine();
+}
 
 bool StartTextSurfaceManager(SEngineContext&) { return textsurface::InitTextSurfaceManager(); }
 
@@ -97,7 +143,10 @@
     return true;
 }
 
-bool StartADVEngine(SEngineContext&) {
+bool StartADVEngine(SEngineContext& c) {
+    // The engine takes a missing scenario archive for no error, so without this line the first sign
+    // of it would be a scenario function that is not found.
+    ReportMissingArchive(c, kScenarioArchiveFile);
     advengine::CADVEngine* engine = advengine::GetADVEngine();
     return engine && engine->Init();
 }
@@ -106,10 +155,11 @@
 
 // name, failure message, start.
 const std::vector<SEngineStart>& DefaultEngineStarts() {
-    // The order carries dependencies: debug mode must come before the CG manager, and both the
-    // main EX file and the message count before message skip, which reads the prefix from the one
-    // and takes the other. A null message suits a step that cannot fail or should fail without a
-    // notice.
+    // The order carries dependencies: debug mode must come before the CG manager, which takes it,
+    // and before the ADV engine, as both steps word their report of a missing archive by it. Both
+    // the main EX file and the message count must come before message skip, which reads the prefix
+    // from the one and takes the other. A null message suits a step that cannot fail or should fail
+    // without a notice.
     static const std::vector<SEngineStart> kSteps = {
         {"debug mode", nullptr, &ReadDebugMode},
         {"main EX file", "外部定義ファイルの解析に失敗しました。\n詳細はIDEに出力します。\nIDEから起動してください。",
